The table of cases for the menu's Recent submenu only ever runs with the default number of recent days. Each of its titles reads "Recent (7 days)", and its cutoff is always midnight seven days back. If the submenu ignored the user's setting and always used seven, these cases would still pass. Please cover shorter and longer windows: the title, the cutoff, and the absence of the submenu when no file falls inside the window. Also check that the whole Vault submenu follows the setting for one unchanged listing. The existing checks of the default must stay.

The `recent_data` table has three columns: the files, the time basis and the expected menu. The `recent` function copies the files into `in.lists.recent` and the basis into `in.settings.timeBasis`, then compares the tree of `VaultMenu::recent`. It never touches `in.settings.recentDays`, so every row runs with the default from `AppSettings`, which is 7.

This leaves a gap, because the number of days is a user setting and it determines two things the user sees: the title and the cutoff. If the code behind `VaultMenu::recent` wrote 7 into the title, or subtracted a fixed seven days from the clock, the table would still pass. I have no reason to think the code does either, and `VaultMenu.h` says that `recent` gives nothing when no file of the last `recentDays` days remains. The tests should hold it to that.

The smallest sound step is to give the table a column for the number of days. Writing 7 into the existing rows would be simple, but it would weaken them. Today they also establish that an untouched `AppSettings` gives a seven-day window, and an explicit 7 would hide a change of that default. I therefore make the column a `std::optional<int>`, where an empty value means that the test leaves the setting alone. The existing rows carry the empty value and keep their expected menus.

The file already declares `std::optional<int>` as a metatype, so the column needs no new declaration. The comment above that declaration speaks of a threshold or day limit, and says that an empty value means the setting is unset. That wording does not fit `recentDays`, which is a plain `int` and cannot be unset. I reword it to say that an empty value leaves the setting at its default, which is true of the optional settings as well as of this one.

The dates follow from the fixed clock, which stands at 4 March 2026. The present first row puts one file at 00:01 on 25 February and another at 23:59 on 24 February, and only the first appears. With three days the same reasoning puts the cutoff at midnight on 1 March. A file at 00:01 on 1 March is then in, while one at 23:59 on 28 February is out, and the expected title is "Recent (3 days)". A window fixed at seven days would list both files, so this row tells the two behaviours apart.

The longer window needs its own row, since a cap at seven days would pass the three-day row. With fourteen days the cutoff is midnight on 18 February. I reuse 23:59 on 24 February, the very time that the present rows expect to be left out. Under the present table a file of that time gives an empty menu. In the fourteen-day row it gives "  Feb 24 (1)" with its file below, followed by "  Feb 18 (1)" for the file just inside the new cutoff. The file at 23:59 on 17 February stays out.

The empty result also deserves a row with a set number of days. A file at 23:59 on 28 February lies inside the default window but outside a three-day one, so the expected menu is an empty list. This pins that the submenu disappears because of the setting, and not merely because the file is older than a week.

For the time basis I add one row that combines creation dates with three days. The file is modified on 3 March and created on 1 March, so it has to appear under "Mar 1" beneath a "Recent (3 days)" title. Both dates lie inside the window. I choose them that way on purpose, because the present rows show which day a file is listed under for each basis, but none of them shows a file whose two dates fall on different sides of the cutoff. I would rather not assert that case from a guess.

I leave out a few other inputs for the same reason. A file stamped exactly at midnight is probably inside the window, but the existing rows stay a minute away from it on both sides and I follow them. A setting of zero or below has no stated meaning in the headers. A one-day window that does contain a file would raise the question of whether its title says "day" or "days". None of these is needed to show that the setting is respected.

The table calls `VaultMenu::recent` directly, so it says nothing about whether `VaultMenu::submenu` shows the same window. A separate test covers that with one listing of three files, dated 2 March, 26 February and 20 February, and only the setting changes between checks. The default gives the first two days, three days give only 2 March, and fourteen days give all three. Finding the row by its title also checks that title each time, and `tree` with a depth of 1 keeps the comparison to the day rows.

The last check in that test sets one day. The window then opens at midnight on 3 March, none of the three files falls inside it, and the whole submenu has to read "Vault", "  Today (0)", the divider and the search row. Comparing the full tree is stronger here than looking for a missing title, because it does not depend on how a one-day title would be worded. Today still counts 0 because the test leaves that list empty.

In `recent`, the setting is assigned only when the column holds a value, which keeps the default rows truly on the default. The new test uses `findRow`, `tree`, `file`, `at` and `inputs`, so no new include is needed. The program itself does not change. Only the tests ask more of it, and what they ask follows from the header's description and from the rows that already pass.

@@ -12,8 +12,8 @@
 using harkwell::test::findRow;
 
 using Fields = QMap<QString, QString>;
-// Lets the data columns and QFETCH below carry an optional threshold or day limit, where an empty
-// value means the setting is unset.
+// Lets the data columns and QFETCH below carry an optional threshold, day limit or number of
+// recent days, where an empty value leaves the setting at its default.
 Q_DECLARE_METATYPE(std::optional<int>)
 using harkwell::test::tree;
 
@@ -200,38 +200,89 @@
     {
         QTest::addColumn<QList<FileEntry>>("files");
         QTest::addColumn<TimeBasis>("basis");
+        // Empty leaves recentDays alone, so those rows also pin its default of seven.
+        QTest::addColumn<std::optional<int>>("days");
         QTest::addColumn<QStringList>("menu");
 
         // The window opens at midnight seven days before kNow's day: a file one minute past that
         // midnight is in, while one a minute before it is out.
         QTest::newRow("seven days back from midnight")
             << QList<FileEntry>{file("in.md", at(2, 25, 0, 1)), file("out.md", at(2, 24, 23, 59))} << TimeBasis::Modification
-            << QStringList{"Recent (7 days)", "  Feb 25 (1)", "    in.md  \u2014  "};
+            << std::optional<int>{} << QStringList{"Recent (7 days)", "  Feb 25 (1)", "    in.md  \u2014  "};
         // An empty result means no Recent submenu at all, not an empty one.
         QTest::newRow("nothing inside the window: no submenu")
-            << QList<FileEntry>{file("out.md", at(2, 24, 23, 59))} << TimeBasis::Modification << QStringList{};
+            << QList<FileEntry>{file("out.md", at(2, 24, 23, 59))} << TimeBasis::Modification << std::optional<int>{}
+            << QStringList{};
+        // The setting moves the cutoff and shows in the title: three days open the window at
+        // midnight on Mar 1.
+        QTest::newRow("three days back from midnight")
+            << QList<FileEntry>{file("in.md", at(3, 1, 0, 1)), file("out.md", at(2, 28, 23, 59))} << TimeBasis::Modification
+            << std::optional<int>(3) << QStringList{"Recent (3 days)", "  Mar 1 (1)", "    in.md  \u2014  "};
+        // Fourteen days open it at midnight on Feb 18, so the time left out of seven days is in.
+        QTest::newRow("fourteen days back from midnight")
+            << QList<FileEntry>{file("near.md", at(2, 24, 23, 59)), file("in.md", at(2, 18, 0, 1)),
+                   file("out.md", at(2, 17, 23, 59))}
+            << TimeBasis::Modification << std::optional<int>(14)
+            << QStringList{"Recent (14 days)", "  Feb 24 (1)", "    near.md  \u2014  ", "  Feb 18 (1)", "    in.md  \u2014  "};
+        // The default window would show this file; the shorter one has nothing to show.
+        QTest::newRow("nothing inside a shorter window: no submenu")
+            << QList<FileEntry>{file("out.md", at(2, 28, 23, 59))} << TimeBasis::Modification << std::optional<int>(3)
+            << QStringList{};
         // Either takes the later of the two dates: a.md files under yesterday 9:00 by
         // modification, and b.md under yesterday 18:00 by creation, so b.md comes first.
         QTest::newRow("either: the later date, newest first inside a day")
             << QList<FileEntry>{file("a.md", at(3, 3, 9), at(3, 1, 9)), file("b.md", at(2, 28), at(3, 3, 18)),
                    file("c.md", at(3, 2))}
-            << TimeBasis::Either
+            << TimeBasis::Either << std::optional<int>{}
             << QStringList{"Recent (7 days)", "  Yesterday (2)", "    b.md  \u2014  ", "    a.md  \u2014  ", "  Mar 2 (1)",
                    "    c.md  \u2014  "};
         // By creation, a.md files under its creation day, three days back, even though it was
         // modified yesterday.
         QTest::newRow("creation") << QList<FileEntry>{file("a.md", at(3, 3, 9), at(3, 1, 9))} << TimeBasis::Creation
+                                  << std::optional<int>{}
                                   << QStringList{"Recent (7 days)", "  Mar 1 (1)", "    a.md  \u2014  "};
+        // The creation day is the oldest day of the shorter window and still listed.
+        QTest::newRow("creation, three days")
+            << QList<FileEntry>{file("a.md", at(3, 3, 9), at(3, 1, 9))} << TimeBasis::Creation << std::optional<int>(3)
+            << QStringList{"Recent (3 days)", "  Mar 1 (1)", "    a.md  \u2014  "};
     }
     void recent()
     {
         QFETCH(QList<FileEntry>, files);
         QFETCH(TimeBasis, basis);
+        QFETCH(std::optional<int>, days);
         QFETCH(QStringList, menu);
         VaultMenu::Inputs in = inputs();
         in.lists.recent = files;
         in.settings.timeBasis = basis;
+        if (days)
+            in.settings.recentDays = *days;
         QCOMPARE(tree(VaultMenu::recent(in, {})), menu);
+    }
+
+    // One listing, shown by the whole submenu: the number of recent days alone decides which of its
+    // days are there.
+    void submenuShowsAsManyRecentDaysAsSet()
+    {
+        VaultMenu::Inputs in = inputs();
+        in.lists.recent = QList<FileEntry>{file("a.md", at(3, 2)), file("b.md", at(2, 26)), file("c.md", at(2, 20))};
+        const auto byDefault = findRow({VaultMenu::submenu(in, {})}, "Recent (7 days)");
+        QVERIFY(byDefault);
+        QCOMPARE(tree(byDefault->content(), 1), (QStringList{"Mar 2 (1)", "Feb 26 (1)"}));
+
+        in.settings.recentDays = 3;
+        const auto shorter = findRow({VaultMenu::submenu(in, {})}, "Recent (3 days)");
+        QVERIFY(shorter);
+        QCOMPARE(tree(shorter->content(), 1), QStringList{"Mar 2 (1)"});
+
+        in.settings.recentDays = 14;
+        const auto longer = findRow({VaultMenu::submenu(in, {})}, "Recent (14 days)");
+        QVERIFY(longer);
+        QCOMPARE(tree(longer->content(), 1), (QStringList{"Mar 2 (1)", "Feb 26 (1)", "Feb 20 (1)"}));
+
+        // One day reaches back to yesterday's midnight, past which every file lies: no Recent row.
+        in.settings.recentDays = 1;
+        QCOMPARE(tree({VaultMenu::submenu(in, {})}, 2), (QStringList{"Vault", "  Today (0)", "  ---", "  Search Vault\u2026"}));
     }
 
     // Today's and Recent's rows are not made again while their fill keys stay the same: a key must
